The queries in the tests' table readers are written out by hand in each function. The same table names recur across dozens of string literals, the join from events to their descriptions is spelled three times, and bound values sit in a list apart from the placeholders they belong to. A value given in the wrong place still compiles and can yield a believable count, which would quietly weaken the tests that rely on it. Please restructure the queries so that each value is given together with its condition and shared query text exists once. All functions must keep their signatures, results and ordering.

Each reader function, except the `inProcessIds` that takes a path, currently carries a complete SQL statement as a literal and hands it to `number`, `numbered`, `idList`, `scalar` or a `SqlStatement`. That is easy to follow for one function. Across the whole set, though, the statements are nearly all the same sentence: select a count, a column or the ids from a table, perhaps with one or two equality conditions, perhaps sorted by `AbsRefID`. Only the table, the conditions and the thing being read vary, yet nearly every function repeats the frame around them.

The repetition matters most where values are bound. A condition sits inside the SQL text with a `?`, and its value sits in a separate vector, so the two are matched only by position. `failuresWithDisposition` with an abstract id shows the awkwardness: its query names the id first while its arguments name the disposition first, and a comment has to warn that swapping the values would compare each with the wrong column. `heldRowsFor` with an id needs a similar comment about which value goes to which placeholder.

Such a mistake would be hard to notice. `Variant` accepts both an `int32_t` and a `std::string`, so the compiler has no objection to a swapped vector. If `failuresWithDisposition(edits, "Release", 7)` bound "Release" to `AbsRefID` and 7 to `Disposition`, SQLite would most likely match no row and answer 0. A test that expects 0 would then pass for the wrong reason. These helpers exist so that tests can catch faults elsewhere, so a silent fault here is worse than it looks.

I therefore want a small class in the anonymous namespace, `Rows`, that describes the rows a query reads. It takes a connection and a table, and `where` narrows it. The form of `where` with a value appends the value and the condition in the same call, so the order of the values always follows the order of the placeholders. No caller of `Rows` builds a parameter vector any more. Someone can still pass the wrong variable to a condition, but then the column and the variable stand side by side in one call, where the slip is easy to see.

The reads are then a short set of methods. `count`, `countDistinct` and `number` return integers, `first` returns a `Variant`, `ids` returns the sorted ids, `texts` and `withText` return sorted texts and pairs, and `repeated` counts the groups that have more than one row. Each one corresponds to a shape of query that exists today. I do not want a general query builder with joins, alternatives and free sorting, because nothing in this code asks for one.

A smaller step would be to keep the SQL literals and only turn the table names into constants. That would remove the risk of a misspelt table, but the value lists would remain detached from their conditions, which is the weaker point. Another choice would be one helper per table. The tables share the same few reads, however, so that would multiply the helpers without making any single query clearer.

Take `failuresWithDisposition(edits, "Release", 7)` as an example. The present statement is `SELECT COUNT(*) FROM ImportEditResult WHERE AbsRefID = ? AND Disposition = ?`, with 7 and "Release" bound in that order. With `Rows`, `ofAbstract(7)` adds the first condition together with 7, and `where("Disposition = ?", disposition)` adds the second together with "Release". The assembled text and the bound values are the same, so the count is the same, but the comment about the reversed order loses its purpose.

The grouped query deserves the same check. `repeatedEvents(track)` counts pairs of `AbsRefID` and `process_event_code` that occur more than once, through a subquery named `twice`. `repeated("AbsRefID, process_event_code")` uses one column list for both the select and the `GROUP BY`, so the two cannot drift apart. If abstract 7 has one event stored three times, the subquery yields one group and the answer is 1 both before and after.

The join from events to descriptions appears in both forms of `eventsNamed` and again in the described form of `repeatedEvents`. It moves into one function, `eventsDescribed`, which returns a `Rows` already narrowed to a description. The comment about events whose code has no description row belongs there, since it is the join that drops them. Conditions on the abstract are written against `e.AbsRefID` in that case, so `ofAbstract`, which uses the bare column name, is documented as not being meant for a join.

I aim to keep the assembled SQL equal to the present literals, including the lowercase `absrefid` and `bundleid` in the queries on `editresults_accumulate`. Unquoted names are matched without regard to case on both databases, so unifying them would probably be harmless. Keeping them means that this restructuring can be judged by comparing texts, with no argument about the behaviour of SQLite or the server.

Null and missing rows must also read as they do now. `abstractText` converts with `toText`, which raises on a Null record, while `setAsideAbstract`, `heldAbstract` and `dispositionOf` use `concatText`, which gives an empty text. For that reason `first` returns the raw `Variant` and each function keeps its own conversion. Folding the conversion into `Rows` would tempt someone to settle on one of the two and change what the callers get.

There is one limit to how conditions combine. `where` joins them with AND and adds no parentheses, so a condition containing OR would bind differently from what its author expects. None of the present queries has one, so I prefer to state the rule in the comment rather than change the text of every statement. Lifetime is no concern either: a chained call works on a temporary that lives until the end of the full expression, and `eventsDescribed` returns a copy.

The cost is that a complete statement can no longer be found by searching for its text, and a reader has to know `Rows` before reading the functions. I think that is a fair exchange, because the class is short and a call such as `Rows(track, kProcessHeld).where("heldfor = ?", user).ids()` reads close to the SQL it produces. The comment at the top of the file describes the old helpers by name, so it has to describe the new arrangement instead.

The public functions keep their names, parameters and return types, so the header and the tests that use them need no change. The existing tests already exercise many of these reads, for instance `dispositionOf`, `eventsNamed` and `accumulatedRowsOfBundle`. If a dedicated test is wanted later, the cases most worth pinning down are the two-condition counts, with rows that match on only one of the two columns, and `repeatedEvents` with the same event stored for two different abstracts, which must not count as a repeat.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's tables for tests to compare with what they expect: row counts, lists of ids
  * and single texts. The queries only select, and nothing is kept between calls, so a result shows
- * the store as the given connection sees it at that moment. Counts go through number, pairs
- * through numbered and id lists through idList, with values bound to ? placeholders in order. The
- * connection decides which store is meant, as tblProcessHeld is read through both `in` and
- * `track`.
+ * the store as the given connection sees it at that moment. Every query is put together by Rows
+ * from a table, the conditions on its rows and what is read of them; a condition and the value for
+ * its ? are given together. The connection decides which store is meant, as tblProcessHeld is read
+ * through both `in` and `track`.
  */
 #include "StoreRows.h"
 
@@ -14,40 +14,117 @@
 
 namespace {
 
-// A COUNT yields one row even when nothing matches, so the counting callers get 0 then. editsError
-// and prevEditsError select a column instead, so they are meant for an abstract that has a row.
-int32_t number(Connection& c, const std::string& sql, const std::vector<Variant>& params = {})
-{
-    return c.scalar(sql, params).toInt32();
-}
-
-// The rows of a query of a number and a text.
-std::vector<std::pair<int32_t, std::string>> numbered(Connection& c, const std::string& sql)
-{
-    // Keeps the order of the query, so callers sort in SQL to get a result they can compare.
-    std::vector<std::pair<int32_t, std::string>> rows;
-    SqlStatement st(c, sql);
-    while (st.step())
-        rows.emplace_back(st.column(0).toInt32(), st.column(1).concatText());
-    return rows;
+// The tables, each name written once. kProcessHeld is read in two stores, the user's own and the
+// tracking store.
+constexpr const char* kProcessHeld = "tblProcessHeld";
+constexpr const char* kSetAside = "tblProcessHeldTemp";
+constexpr const char* kBundles = "Bundle_Registration";
+constexpr const char* kAbstracts = "Abstract_Registration";
+constexpr const char* kEvents = "Abstract_Processing_Event";
+constexpr const char* kAccumulated = "editresults_accumulate";
+constexpr const char* kFailures = "ImportEditResult";
+constexpr const char* kHandedOver = "tblHandedOverFailures";
+
+// The rows of a table, or of a join, that a query reads. Each condition narrows them further, so
+// all conditions must hold. No query runs before one of the const methods is called.
+class Rows {
+public:
+    Rows(Connection& c, const std::string& from) : c_(c), from_(from) {}
+
+    // Conditions are joined with AND and get no parentheses, so `condition` must not contain OR.
+    Rows& where(const std::string& condition)
+    {
+        conditions_ += (conditions_.empty() ? " WHERE " : " AND ") + condition;
+        return *this;
+    }
+
+    // The same for a condition with one ?, which stands for `value`. As both are added together,
+    // the order of the values is always that of the placeholders.
+    Rows& where(const std::string& condition, const Variant& value)
+    {
+        values_.push_back(value);
+        return where(condition);
+    }
+
+    // Not for a join, whose conditions name the table of the column.
+    Rows& ofAbstract(int32_t absRefId) { return where("AbsRefID = ?", absRefId); }
+
+    // A COUNT yields one row even when nothing matches, so the result is 0 then.
+    int32_t count() const { return number("COUNT(*)"); }
+    int32_t countDistinct(const std::string& column) const { return number("COUNT(DISTINCT " + column + ")"); }
+
+    // The number of different values of `columns` that more than one row has.
+    int32_t repeated(const std::string& columns) const
+    {
+        const std::string repeats = select(columns) + " GROUP BY " + columns + " HAVING COUNT(*) > 1";
+        return c_.scalar("SELECT COUNT(*) FROM (" + repeats + ") AS twice", values_).toInt32();
+    }
+
+    // `column` of the first row, Empty when there is no row. The caller converts it, as callers
+    // differ in what they want of a Null.
+    Variant first(const std::string& column) const { return c_.scalar(select(column), values_); }
+    int32_t number(const std::string& column) const { return first(column).toInt32(); }
+
+    // The lists are sorted by the abstract's number, so that a test can compare them.
+    std::vector<int32_t> ids() const { return idList(c_, sorted("AbsRefID"), values_); }
+
+    std::vector<std::string> texts(const std::string& column) const
+    {
+        std::vector<std::string> found;
+        SqlStatement st(c_, sorted(column), values_);
+        while (st.step())
+            found.push_back(st.column(0).concatText());
+        return found;
+    }
+
+    // The abstract's number and the text of `column`, one pair for each row.
+    std::vector<std::pair<int32_t, std::string>> withText(const std::string& column) const
+    {
+        std::vector<std::pair<int32_t, std::string>> found;
+        SqlStatement st(c_, sorted("AbsRefID, " + column), values_);
+        while (st.step())
+            found.emplace_back(st.column(0).toInt32(), st.column(1).concatText());
+        return found;
+    }
+
+private:
+    std::string select(const std::string& columns) const
+    {
+        return "SELECT " + columns + " FROM " + from_ + conditions_;
+    }
+    std::string sorted(const std::string& columns) const { return select(columns) + " ORDER BY AbsRefID"; }
+
+    Connection& c_;
+    std::string from_;
+    std::string conditions_;
+    std::vector<Variant> values_;
+};
+
+// The events of one description. The join turns the description into its code. An event whose code
+// has no description row drops out of it, though eventRows counts it.
+Rows eventsDescribed(Connection& track, const std::string& description)
+{
+    return Rows(track, std::string(kEvents) + " e JOIN Process_Event_Description d "
+                                              "ON d.Process_Event_Code = e.process_event_code")
+        .where("d.Event_Description = ?", description);
 }
 
 } // namespace
 
 int32_t inProcessRows(Connection& in)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeld");
+    return Rows(in, kProcessHeld).count();
 }
 
 // Shows repeats as well as presence: 0 for an abstract that is not there, 2 for one stored twice.
 int32_t inProcessRows(Connection& in, int32_t absRefId)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(in, kProcessHeld).ofAbstract(absRefId).count();
 }
 
 std::vector<int32_t> inProcessIds(Connection& in)
 {
-    return idList(in, "SELECT AbsRefID FROM tblProcessHeld ORDER BY AbsRefID");
+    return Rows(in, kProcessHeld).ids();
 }
 
 // Opens a connection of its own in read mode, for a test that has only the path of the store, and
@@ -64,297 +141,275 @@
 
 std::vector<std::string> inProcessAbstracts(Connection& in)
 {
-    std::vector<std::string> records;
     // Sorted by an id that is not returned, so that with distinct ids the texts line up with the
     // list from inProcessIds.
-    SqlStatement st(in, "SELECT Abstract FROM tblProcessHeld ORDER BY AbsRefID");
-    while (st.step())
-        records.push_back(st.column(0).concatText());
-    return records;
+    return Rows(in, kProcessHeld).texts("Abstract");
 }
 
 // A row whose EditsError is NULL counts neither here nor in passingRows, as SQL comparisons with
 // NULL are not true: values 0, 3 and NULL give one erring row and one passing row out of three.
 int32_t erringRows(Connection& in)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeld WHERE EditsError <> 0");
+    return Rows(in, kProcessHeld).where("EditsError <> 0").count();
 }
 
 std::string abstractText(Connection& in, int32_t absRefId)
 {
-    return in.scalar("SELECT Abstract FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(absRefId)}).toText();
-}
-
+    return Rows(in, kProcessHeld).ofAbstract(absRefId).first("Abstract").toText();
+}
+
+// This and prevEditsError read a column and not a count, so they are meant for an abstract that
+// has a row.
 int32_t editsError(Connection& in, int32_t absRefId)
 {
-    return number(in, "SELECT EditsError FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(in, kProcessHeld).ofAbstract(absRefId).number("EditsError");
 }
 
 int32_t prevEditsError(Connection& in, int32_t absRefId)
 {
-    return number(in, "SELECT PrevEditsError FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(in, kProcessHeld).ofAbstract(absRefId).number("PrevEditsError");
 }
 
 int32_t passingRows(Connection& in)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeld WHERE EditsError = 0");
+    return Rows(in, kProcessHeld).where("EditsError = 0").count();
 }
 
 // Uses the condition of erringRows, so the list is as long as that count.
 std::vector<int32_t> erringIds(Connection& in)
 {
-    return idList(in, "SELECT AbsRefID FROM tblProcessHeld WHERE EditsError <> 0 ORDER BY AbsRefID");
+    return Rows(in, kProcessHeld).where("EditsError <> 0").ids();
 }
 
 // Reads a table apart from tblProcessHeld, so a row moved between the two changes this count and
 // inProcessRows in opposite directions.
 int32_t setAsideRows(Connection& in)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeldTemp");
+    return Rows(in, kSetAside).count();
 }
 
 int32_t setAsideRows(Connection& in, int32_t absRefId)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeldTemp WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(in, kSetAside).ofAbstract(absRefId).count();
 }
 
 int32_t setAsideRowsWithStatus(Connection& in, const std::string& status)
 {
-    return number(in, "SELECT COUNT(*) FROM tblProcessHeldTemp WHERE Status = ?", {Variant(status)});
+    return Rows(in, kSetAside).where("Status = ?", status).count();
 }
 
 // Has one pair for each row, so an abstract set aside twice appears twice.
 std::vector<std::pair<int32_t, std::string>> setAsideWithStatus(Connection& in)
 {
-    return numbered(in, "SELECT AbsRefID, Status FROM tblProcessHeldTemp ORDER BY AbsRefID");
+    return Rows(in, kSetAside).withText("Status");
 }
 
 std::string setAsideAbstract(Connection& in, int32_t absRefId)
 {
-    return in.scalar("SELECT Abstract FROM tblProcessHeldTemp WHERE AbsRefID = ?", {Variant(absRefId)}).concatText();
+    return Rows(in, kSetAside).ofAbstract(absRefId).first("Abstract").concatText();
 }
 
 // The SQL is that of inProcessRows; only the connection differs. Passing the wrong store would
 // give a plausible number and not an error, wherever that store has the table too.
 int32_t heldRows(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM tblProcessHeld");
+    return Rows(track, kProcessHeld).count();
 }
 
 int32_t heldRows(Connection& track, int32_t absRefId)
 {
-    return number(track, "SELECT COUNT(*) FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(track, kProcessHeld).ofAbstract(absRefId).count();
 }
 
 // Rows with a NULL heldfor match no user, so the counts of all users can add up to less than
 // heldRows.
 int32_t heldRowsFor(Connection& track, const std::string& user)
 {
-    return number(track, "SELECT COUNT(*) FROM tblProcessHeld WHERE heldfor = ?", {Variant(user)});
+    return Rows(track, kProcessHeld).where("heldfor = ?", user).count();
 }
 
 int32_t heldRowsFor(Connection& track, const std::string& user, int32_t absRefId)
 {
-    // The values are bound by position: the user for the first ?, the id for the second.
-    return number(track, "SELECT COUNT(*) FROM tblProcessHeld WHERE heldfor = ? AND AbsRefID = ?",
-                  {Variant(user), Variant(absRefId)});
+    return Rows(track, kProcessHeld).where("heldfor = ?", user).ofAbstract(absRefId).count();
 }
 
 std::vector<int32_t> heldIds(Connection& track)
 {
-    return idList(track, "SELECT AbsRefID FROM tblProcessHeld ORDER BY AbsRefID");
+    return Rows(track, kProcessHeld).ids();
 }
 
 std::vector<int32_t> heldIdsFor(Connection& track, const std::string& user)
 {
-    return idList(track, "SELECT AbsRefID FROM tblProcessHeld WHERE heldfor = ? ORDER BY AbsRefID", {Variant(user)});
+    return Rows(track, kProcessHeld).where("heldfor = ?", user).ids();
 }
 
 std::vector<std::pair<int32_t, std::string>> heldWithUser(Connection& track)
 {
-    return numbered(track, "SELECT AbsRefID, heldfor FROM tblProcessHeld ORDER BY AbsRefID");
+    return Rows(track, kProcessHeld).withText("heldfor");
 }
 
 std::string heldAbstract(Connection& track, int32_t absRefId)
 {
-    return track.scalar("SELECT Abstract FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(absRefId)}).concatText();
+    return Rows(track, kProcessHeld).ofAbstract(absRefId).first("Abstract").concatText();
 }
 
 // Counts rows, so a bundle registered twice adds two here and one in registeredBundles.
 int32_t bundleRows(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM Bundle_Registration");
+    return Rows(track, kBundles).count();
 }
 
 int32_t bundleRows(Connection& track, int32_t bundleId)
 {
-    return number(track, "SELECT COUNT(*) FROM Bundle_Registration WHERE BundleId = ?", {Variant(bundleId)});
+    return Rows(track, kBundles).where("BundleId = ?", bundleId).count();
 }
 
 int32_t registeredRows(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM Abstract_Registration");
+    return Rows(track, kAbstracts).count();
 }
 
 int32_t registeredRows(Connection& track, int32_t absRefId)
 {
-    return number(track, "SELECT COUNT(*) FROM Abstract_Registration WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(track, kAbstracts).ofAbstract(absRefId).count();
 }
 
 // Counts the abstracts' rows that carry the bundle's number; bundleRows looks at the bundle's own
 // table.
 int32_t registeredRowsOfBundle(Connection& track, int32_t bundleId)
 {
-    return number(track, "SELECT COUNT(*) FROM Abstract_Registration WHERE BundleId = ?", {Variant(bundleId)});
+    return Rows(track, kAbstracts).where("BundleId = ?", bundleId).count();
 }
 
 // Compared with registeredRows this reveals repeats: ids 7, 7 and 9 give 2 here and 3 there.
 int32_t registeredAbstracts(Connection& track)
 {
-    return number(track, "SELECT COUNT(DISTINCT AbsRefID) FROM Abstract_Registration");
+    return Rows(track, kAbstracts).countDistinct("AbsRefID");
 }
 
 int32_t registeredBundles(Connection& track)
 {
-    return number(track, "SELECT COUNT(DISTINCT BundleId) FROM Bundle_Registration");
+    return Rows(track, kBundles).countDistinct("BundleId");
 }
 
 // Repeated ids are kept, so a double registration shows as 7, 7, 9.
 std::vector<int32_t> registeredIds(Connection& track)
 {
-    return idList(track, "SELECT AbsRefID FROM Abstract_Registration ORDER BY AbsRefID");
+    return Rows(track, kAbstracts).ids();
 }
 
 int32_t eventRows(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM Abstract_Processing_Event");
+    return Rows(track, kEvents).count();
 }
 
 int32_t eventsOf(Connection& track, int32_t absRefId)
 {
-    return number(track, "SELECT COUNT(*) FROM Abstract_Processing_Event WHERE AbsRefID = ?", {Variant(absRefId)});
-}
-
-// The join turns the description into its code. An event whose code has no description row drops
-// out of it, though eventRows counts it.
+    return Rows(track, kEvents).ofAbstract(absRefId).count();
+}
+
 int32_t eventsNamed(Connection& track, const std::string& description)
 {
-    return number(track,
-                  "SELECT COUNT(*) FROM Abstract_Processing_Event e JOIN Process_Event_Description d "
-                  "ON d.Process_Event_Code = e.process_event_code WHERE d.Event_Description = ?",
-                  {Variant(description)});
+    return eventsDescribed(track, description).count();
 }
 
 int32_t eventsNamed(Connection& track, const std::string& description, int32_t absRefId)
 {
-    return number(track,
-                  "SELECT COUNT(*) FROM Abstract_Processing_Event e JOIN Process_Event_Description d "
-                  "ON d.Process_Event_Code = e.process_event_code WHERE d.Event_Description = ? AND e.AbsRefID = ?",
-                  {Variant(description), Variant(absRefId)});
+    return eventsDescribed(track, description).where("e.AbsRefID = ?", absRefId).count();
 }
 
 // Counts the repeated pairs of abstract and event code, not the surplus rows: one event stored
 // three times for abstract 7 gives 1. The same event on two abstracts is no repeat.
 int32_t repeatedEvents(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM (SELECT AbsRefID, process_event_code FROM Abstract_Processing_Event "
-                         "GROUP BY AbsRefID, process_event_code HAVING COUNT(*) > 1) AS twice");
+    return Rows(track, kEvents).repeated("AbsRefID, process_event_code");
 }
 
 // Narrows to one description before grouping, so the abstract alone is the key and the result is
 // the number of abstracts that have the event more than once.
 int32_t repeatedEvents(Connection& track, const std::string& description)
 {
-    return number(track,
-                  "SELECT COUNT(*) FROM (SELECT e.AbsRefID FROM Abstract_Processing_Event e JOIN "
-                  "Process_Event_Description d ON d.Process_Event_Code = e.process_event_code "
-                  "WHERE d.Event_Description = ? GROUP BY e.AbsRefID HAVING COUNT(*) > 1) AS twice",
-                  {Variant(description)});
+    return eventsDescribed(track, description).repeated("e.AbsRefID");
 }
 
 int32_t accumulatedRows(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM editresults_accumulate");
+    return Rows(track, kAccumulated).count();
 }
 
 int32_t accumulatedRows(Connection& track, int32_t absRefId)
 {
-    return number(track, "SELECT COUNT(*) FROM editresults_accumulate WHERE absrefid = ?", {Variant(absRefId)});
+    return Rows(track, kAccumulated).where("absrefid = ?", absRefId).count();
 }
 
 int32_t accumulatedRowsOfBundle(Connection& track, int32_t bundleId)
 {
-    return number(track, "SELECT COUNT(*) FROM editresults_accumulate WHERE bundleid = ?", {Variant(bundleId)});
+    return Rows(track, kAccumulated).where("bundleid = ?", bundleId).count();
 }
 
 // Counts only the accumulated rows with a nonzero originalerror, so it is at most accumulatedRows.
 int32_t accumulatedOriginalFailures(Connection& track)
 {
-    return number(track, "SELECT COUNT(*) FROM editresults_accumulate WHERE originalerror <> 0");
+    return Rows(track, kAccumulated).where("originalerror <> 0").count();
 }
 
 // Counts failures, not abstracts: one abstract with three rows adds three.
 int32_t storedFailures(Connection& edits)
 {
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult");
+    return Rows(edits, kFailures).count();
 }
 
 int32_t storedFailures(Connection& edits, int32_t absRefId)
 {
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult WHERE AbsRefID = ?", {Variant(absRefId)});
+    return Rows(edits, kFailures).ofAbstract(absRefId).count();
 }
 
 int32_t originalFailures(Connection& edits)
 {
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult WHERE OriginalError <> 0");
+    return Rows(edits, kFailures).where("OriginalError <> 0").count();
 }
 
 // Both conditions must hold. A row with Fix set to 1 that is still 'InProcess' is left out here,
 // but failuresWithDisposition counts it.
 int32_t openFailures(Connection& edits)
 {
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult WHERE Fix = 0 AND Disposition = 'InProcess'");
+    return Rows(edits, kFailures).where("Fix = 0").where("Disposition = 'InProcess'").count();
 }
 
 int32_t failuresWithDisposition(Connection& edits, const std::string& disposition)
 {
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult WHERE Disposition = ?", {Variant(disposition)});
+    return Rows(edits, kFailures).where("Disposition = ?", disposition).count();
 }
 
 int32_t failuresWithDisposition(Connection& edits, const std::string& disposition, int32_t absRefId)
 {
-    // The query names the id first, so the values are bound in the reverse of the argument order;
-    // swapping them would compare each with the wrong column.
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult WHERE AbsRefID = ? AND Disposition = ?",
-                  {Variant(absRefId), Variant(disposition)});
+    return Rows(edits, kFailures).ofAbstract(absRefId).where("Disposition = ?", disposition).count();
 }
 
 // A NULL disposition differs from nothing in SQL, so such rows are missing both here and in
 // failuresWithDisposition.
 int32_t failuresWithDispositionOtherThan(Connection& edits, const std::string& disposition)
 {
-    return number(edits, "SELECT COUNT(*) FROM ImportEditResult WHERE Disposition <> ?", {Variant(disposition)});
+    return Rows(edits, kFailures).where("Disposition <> ?", disposition).count();
 }
 
 // An abstract counts once however many of its failures have the disposition, and it counts under
 // several dispositions when its failures differ.
 int32_t abstractsWithDisposition(Connection& edits, const std::string& disposition)
 {
-    return number(edits, "SELECT COUNT(DISTINCT AbsRefID) FROM ImportEditResult WHERE Disposition = ?",
-                  {Variant(disposition)});
+    return Rows(edits, kFailures).where("Disposition = ?", disposition).countDistinct("AbsRefID");
 }
 
 int32_t handedOverFailures(Connection& edits)
 {
-    return number(edits, "SELECT COUNT(*) FROM tblHandedOverFailures");
+    return Rows(edits, kHandedOver).count();
 }
 
 // Takes one row without an ORDER BY, so the answer is definite only when the failures of the
 // abstract share one disposition.
 std::string dispositionOf(Connection& edits, int32_t absRefId)
 {
-    return edits.scalar("SELECT Disposition FROM ImportEditResult WHERE AbsRefID = ?", {Variant(absRefId)})
-        .concatText();
+    return Rows(edits, kFailures).ofAbstract(absRefId).first("Disposition").concatText();
 }
 
 } // namespace quarnel::test
